A pressed button keeps its pressed look after the pointer slides off it, although letting go there does not click it. Players get no sign that sliding away cancels the press. As the pointer moves, a held button should look pressed while a release at that point would click it, look normal when it would not, and look pressed again when the pointer slides back. Which releases click must not change.

When a pointer moves, the end of pointerMove only stores the position in p.last, so nothing there asks whether the pointer is still over the button it pressed. The button's press count goes down in pointerUp, whose comment says that releaseButton must run wherever the release lands, or the button would stay pressed after sliding off it. The click, however, is decided by a raycast at the release position and a walk up the parents. The pressed look and the click therefore disagree from the moment the pointer leaves until it goes up.

The rule I want to show already exists in pointerUp: the receiver must be the object hit or one of its parents, with no other click receiver met first. I move that walk into a helper, releaseClicks, and call it from both pointerMove and pointerUp. Testing the button's own rectangle with containsScreenPoint would be cheaper, but it would be wrong when another receiver covers the button, or when a child that reaches outside the rectangle is the object hit. With one shared rule, the feedback and the click cannot drift apart.

No new state is needed in Pointer. The receiver handle stays set when the pointer slides off, while releaseButton lowers the count and clears the button handle. An empty p.button next to a receiver that has an enabled Button then means that the pointer is away, and coming back raises the count and sets the handle again. Because the handle guards both directions, repeated moves inside or outside do not count twice, and pointerUp has nothing left to count down if the pointer ends outside.

Take a button covering x from 0 to 100 with nothing over it, pressed at x = 50. The pointer moves to 150 and then back to 60. Today presses_ stays at 1 through both moves. With the new lines it goes to 0 at 150 and returns to 1 at 60, and a release at 60 still clicks. With two fingers on the button, sliding one off takes the count from 2 to 1, so the button still reads as pressed. Callers notice that pressed() can now turn false before the pointer goes up, which any hold-to-act code should be checked against.

A press that has become a scroll drag should stay out of this, since the drag probably clears the receiver when it begins; that needs checking, as does a joystick press having no receiver. The raycast runs for each move whose receiver has an enabled Button, so plain presses elsewhere do not pay for it. A button that moves away under a still pointer is updated at the next move. A test should pin down pressed() after leaving and after returning, one click for a release back on the button, none for a release outside, and the two-finger count.

@@ -63,6 +63,17 @@
 }  // namespace
 
 namespace {
+
+// Whether letting go on hit clicks receiver: it must be hit or one of its parents, so press and
+// release may fall on different children of one button.
+bool releaseClicks(const GameObject* hit, const GameObject& receiver) {
+  if (!hit) return false;
+  for (Transform* t = &hit->transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &receiver) return true;
+    if (receivesClicks(t->gameObject())) return false;  // over another receiver
+  }
+  return false;
+}
 
 // Collects handles before the first handler runs and does not touch o afterwards, since a handler
 // may destroy it. Graphics get the click before buttons.
@@ -344,6 +355,17 @@
     }
   }
   p.last = pixel;
+  // The button looks pressed while a release here would click it. The receiver is kept when the
+  // pointer slides off, so sliding back presses the button again.
+  if (!p.receiver) return;
+  if (auto* b = p.receiver->getComponent<Button>(); b && b->isActiveAndEnabled()) {
+    if (!releaseClicks(raycast(pixel), *p.receiver)) {
+      releaseButton(p);
+    } else if (!p.button) {
+      ++b->presses_;
+      p.button = b;
+    }
+  }
 }
 
 void UISystem::pointerUp(int id, Vec2 pixel) {
@@ -359,18 +381,7 @@
   if (p.scroll && p.scroll->dragging()) p.scroll->endDrag();
   // Done wherever the release lands, or the button would stay pressed after sliding off it.
   releaseButton(p);
-  if (!p.receiver) return;
-  GameObject* hit = raycast(pixel);
-  if (!hit) return;
-  // The click counts if the receiver is the released object or one of its parents, so press and
-  // release may fall on different children of one button.
-  for (Transform* t = &hit->transform(); t; t = t->parent()) {
-    if (&t->gameObject() == p.receiver.get()) {
-      click(*p.receiver);
-      return;
-    }
-    if (receivesClicks(t->gameObject())) return;  // released on another receiver
-  }
+  if (p.receiver && releaseClicks(raycast(pixel), *p.receiver)) click(*p.receiver);
 }
 
 // Clears the handle, so a press that became a drag is not counted down again when the pointer goes
